When an item is bad only after certain other plugins are loaded, a report comparison ignores those plugins. If one of them was updated, a worse item can still read "neither its file nor the machine changed", which sends the reader the wrong way, and a better item gets no explanation.

If an item got worse or better and its own package and file show no change, the comparison should name the plugins of its company that are new, gone, changed in package or file, or outside one of the two checks. Otherwise today's texts should stay.

`GetCause` words the end of each change line, and it considers three things: the package of the item, the file of the item, and the machine. If both reports have the item, neither package nor file differs and the trend is `Trend::Worse`, it ends with either "; only the machine changed" or "; neither its file nor the machine changed". These notes are meant to tell the reader where to look next, so a wrong one costs more than a missing one.

The gap is the `company` member of `Item`, which holds the plugins that must be loaded first for the item to be bad. For such an item the trouble can come from another module entirely. The present function never reads `company`, so it can deny any relevant change although the report data contains one. The "only the machine changed" wording is just as doubtful, because a company plugin may have been replaced at the same time.

Take an item `amp` that goes from good to unsteady with `company` holding `oak`. The file of `amp` is identical in both reports, neither item has a package, and the machines are equal. Between the checks, `oak` got a new file of another size. The present lines find no package difference and no file difference for `amp`, and they end the text with "; neither its file nor the machine changed". With the new lines the text ends with "; its company differs: oak (its file changed)", which points at the right module.

The opposite direction matters as well. Suppose `amp` was unsteady because of `oak` and is good now, and `oak` is no longer installed although the later check would have covered it. The trend is then `Trend::Better`, and the present return expression yields an empty string for everything but `Trend::Worse`. The new result is "; its company differs: oak (gone)". This tells the reader that `amp` itself was not necessarily repaired.

Which side's `company` to read depends on the trend. For a worse item the later item describes the failure, so I take `now->company`. For a better item the later one may have nothing left to say, so I take `then->company`. The other trends keep their present behaviour: `Trend::Accepted` gets no machine note today, and I don't want to start explaining verdicts that the user has already accepted.

A company plugin can differ in several ways, and the text should tell them apart. If only the later report has it, it is "new", and if only the earlier report has it, it is "gone". However, a report can also lack a plugin because its check was restricted to other items. Calling that plugin new would be false, so I ask `IsAbout` with the report that lacks it and write "not checked before" or "not checked now" instead. `IsAbout` judges by the options of the report's check, which is exactly the distinction needed here.

For presence I use `IsThere` rather than a plain null test. Its comment says that a module whose file is gone is as good as one that isn't listed, and the same view suits company. A plugin that was listed without a file earlier and has one now therefore counts as new. If neither report has the plugin, nothing can be said about it, so it is left out of the list.

If both reports have the plugin, the question is the one that `GetCause` already answers for the item itself: did the package change, or else the file? I don't want a second version of those rules, so I move them into `GetFileChange`, which returns the phrase without the leading "; ". `GetCause` puts the separator in front for the item, and `GetDifference` uses the bare phrase for a company plugin. A plugin with known packages on both sides can then read "oak (its package changed: oak 1.0 -> oak 1.1)".

That move must not alter any text for the item itself. The package comparison still comes first and still needs both packages to be non-empty. The file comparison still needs facts on both sides, and the "now of" wording keeps its condition. The present code handles a null `then` or `now` by falling through each test to an empty string, because `GetFile` returns null for a null item. Returning an empty string at the start gives the same result and lets `GetFileChange` take references.

The order of the causes is a decision too. A change in the item's own package or file stays the first answer, and company is then not mentioned, just as the machine isn't mentioned in that case today. Company comes before the machine because `company` is a recorded condition of the failure, whereas a machine difference is only circumstantial. The alternative is to append company to every cause, but that would change lines that are already useful and make them long.

I also considered putting the company into the before and after descriptions of the item. That would show the names even where nothing about them changed, and it would alter the text of items whose cause is already right. Only the cause has to know both reports, so the comparison belongs there. If no company plugin differs, the code goes on to the existing machine notes, and their wording stays as it is.

Finding a company plugin means looking up an item by name. `GetFile` already does this for an exercise without its own file: it builds an `Item`, sets the name and passes it to `FindItem`. The `kind` of a fresh `Item` is `ItemKind::Plugin`, so the lookup finds plugins. I give this step its own function, `FindPlugin`, and use it in both places. It returns exactly what `FindItem` returns, without filtering missing modules, so `GetFile` behaves as before. The comment at the top that lists the sources of a cause has to mention company as well.

The signature of `Compare` and the `Change` structure don't change, so `assay/Comparing.cpp` and the existing tests still compile. What callers notice is the text of worse and better items that have a company with a known difference. I still have to check whether any row in `CompareTest.cpp` sets `company`. Probably none expects the old note together with a changed company plugin, since that would pin down the misleading text.

New tests should cover a worse item whose company plugin has another file, a better item whose company plugin is gone, and a plugin that the earlier check was not about. One case should have two differing plugins and one unchanged plugin, to fix the order, the comma and the omission. Another should change both the item's own file and its company, and expect only "; its file changed". A last one should keep the company identical and expect the machine note as it reads today.

@@ -2,15 +2,17 @@
  * Compares two reports item by item and words each difference as a Change. Compare walks the later
  * report's items and pairs each with its match in the earlier one, then adds earlier items that
  * are gone. For each pair, Comparer classifies the move into a Trend and formats "name: before ->
- * after". It then appends a cause taken from the package, the file facts, or a machine difference
- * that its constructor computes once.
+ * after". It then appends a cause taken from the package, the file facts, the company that the item
+ * is bad in, or a machine difference that its constructor computes once.
  */
 #include "report/Compare.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/Scopes.h"
 
@@ -19,6 +21,13 @@
 
 using Parent::Item;
 using Parent::Verdict;
+
+/// The plugin of that name, even if its file is missing; null if the report has none.
+const Item* FindPlugin(const Report& report, const std::string& name) {
+    Item plugin;
+    plugin.name = name;
+    return FindItem(report, plugin);
+}
 
 /// A module whose file is gone is as good as one that isn't listed.
 bool IsThere(const Item* item) {
@@ -93,9 +102,7 @@
     // An exercise without a file of its own takes its plugin's file, found through an item named
     // after the plugin.
     if (item != nullptr && item->kind == Parent::ItemKind::Exercise && !item->file) {
-        Item module;
-        module.name = item->plugin;
-        item = FindItem(report, module);
+        item = FindPlugin(report, item->plugin);
     }
     return item != nullptr && item->file ? &*item->file : nullptr;
 }
@@ -119,23 +126,75 @@
     std::vector<Change> changes;
 
 private:
+    /// How the package or file of an item changed that both reports have; empty if no change is
+    /// known.
+    std::string GetFileChange(const Item& then, const Item& now) const {
+        // A package change is named first, and only when both packages are known.
+        if (!then.package.empty() && !now.package.empty() && then.package != now.package) {
+            return fmt::format("its package changed: {} -> {}", then.package, now.package);
+        }
+        const Parent::FileFacts* old = GetFile(before, &then);
+        const Parent::FileFacts* file = GetFile(after, &now);
+        if (old == nullptr || file == nullptr || IsSameFile(*old, *file)) {
+            return "";
+        }
+        return now.package.empty() || now.package == then.package
+                   ? "its file changed"
+                   : fmt::format("its file changed, now of {}", now.package);
+    }
+
+    /// How a plugin of an item's company differs between the reports; empty if no difference is
+    /// known.
+    std::string GetDifference(const std::string& name) const {
+        const Item* then = FindPlugin(before, name);
+        const Item* now = FindPlugin(after, name);
+        if (!IsThere(then) && !IsThere(now)) {
+            return "";
+        }
+        // A report also lacks a plugin that its check wasn't about; that one is neither new nor
+        // gone.
+        if (!IsThere(then)) {
+            return IsAbout(before, *now) ? "new" : "not checked before";
+        }
+        if (!IsThere(now)) {
+            return IsAbout(after, *then) ? "gone" : "not checked now";
+        }
+        return GetFileChange(*then, *now);
+    }
+
+    /// The plugins of a company that differ, each with its difference; empty if none does.
+    std::string ListDifferences(const std::vector<std::string>& company) const {
+        std::string list;
+        for (const std::string& name : company) {
+            const std::string difference = GetDifference(name);
+            if (!difference.empty()) {
+                list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", name, difference);
+            }
+        }
+        return list;
+    }
+
     std::string GetCause(const Item* then, const Item* now, Trend trend) const {
-        const Parent::FileFacts* old = GetFile(before, then);
-        const Parent::FileFacts* file = GetFile(after, now);
-        // A package change is named first, and only when both packages are known.
-        if (then != nullptr && now != nullptr && !then->package.empty() && !now->package.empty() &&
-            then->package != now->package) {
-            return fmt::format("; its package changed: {} -> {}", then->package, now->package);
-        }
-        if (old != nullptr && file != nullptr && !IsSameFile(*old, *file)) {
-            // now and then are non-null here, because GetFile returns null for a null item.
-            return now->package.empty() || now->package == then->package
-                       ? "; its file changed"
-                       : fmt::format("; its file changed, now of {}", now->package);
-        }
-        // Without a package or file change, only a Worse trend between two present items gets a
-        // note, which tells whether the machines differed.
-        return trend != Trend::Worse || then == nullptr || now == nullptr ? ""
+        // An item that only one report has gets no cause.
+        if (then == nullptr || now == nullptr) {
+            return "";
+        }
+        const std::string change = GetFileChange(*then, *now);
+        if (!change.empty()) {
+            return "; " + change;
+        }
+        // The company stands with the item that was bad in it: the later one if it got worse, the
+        // earlier one if it got better.
+        const bool isWorse = trend == Trend::Worse;
+        if (isWorse || trend == Trend::Better) {
+            const std::string list = ListDifferences(isWorse ? now->company : then->company);
+            if (!list.empty()) {
+                return "; its company differs: " + list;
+            }
+        }
+        // Without any of these changes, only a Worse trend gets a note, which tells whether the
+        // machines differed.
+        return !isWorse       ? ""
                : otherMachine ? "; only the machine changed"
                               : "; neither its file nor the machine changed";
     }
